The tests of the random-dot kinematogram pane hardly say which rows of the list an edit belongs to. Most of them read only the last row, so an edit that also overwrote the unselected row would still pass. Make them check the whole list: an edit of a dot set goes into the selected rows and leaves the others as they were, while the duration goes into every row. Also cover an edit with both rows selected, selecting another row, the angular motion type and its return to uniform, and choosing from both direction menus.

The list in these tests holds two rows, and the last one is selected when a test begins. Most present checks read `rows().at(1)` and stop there. The radial test does so for "CoherentDirection", the direction test through its `shownInRows` lambda, the lifetime test for "Lifetime", the step test for "DotsNumber" and the position test for "PositionXR". They show that the edit arrived, but not that it stayed out of the row nobody selected.

Take the direction test with "45" typed. The present check compares row 1 with "45". If the logic wrote the angle into both rows, row 1 would still hold "45" and the check would pass. Comparing the list of both rows with the first row's earlier text followed by "45" fails in that case, because the first entry has changed too.

The duration has the opposite gap. After one step of the frames, the test reads "1.017" from row 0 alone, although its comment says that the seconds follow in every row. A duration that reached row 0 but missed the selected row would go unnoticed there. The comparison should therefore be with "1.017" twice.

The program's intent is clear enough to pin down. The data source documents that the selected rows take the text of an edited control, and that the position entry's keys go into the selected rows. The test that chooses the shown motion type again already expects "Uniform" and "Radial" side by side after one choice, so a motion type is known to reach the selected row alone.

I want one way to read the list, so I put `rowValues` in the fixture. It returns the text of a key in each row, first row first. The test of the shown motion type already builds such lists by hand with a local `rowValue` lambda, and the new helper replaces that lambda. A single comparison then covers the row that should change and the row that should not, and a failure prints both values together.

The alternative is a second `EXPECT_EQ` on `rows().at(0)` beside each present one. That repeats the long chain of calls, and the next test could easily omit the second line again. A whole-list comparison also notices if the list gains or loses a row, which two indexed reads do not.

For the unselected row I do not want to write down the default texts. The defaults belong to the key table, and a test about where edits go should not break when a default is reworded. Each of these tests therefore takes the first row's text before the edit, as `untouched`, and expects the same text afterwards. The expected new values, such as "51", "0.117" and "2", stay as they are.

The stepper lookup is a similar case. The step test defines `stepperBeside` as a lambda, and a test with both rows selected needs the same lookup for the dots field. I move it into the fixture as a static function with the same body, including its null answer for a missing field, so the present `ASSERT_NE` checks keep their meaning.

With both rows selected, an edit should reach both. The present test that calls `selectAll` only chooses the motion type already shown and expects no change, so it would pass even if edits never reached a multiple selection. The new case makes three kinds of edit after `selectAll`: a typed direction, a step of the dots and a typed position. It expects "45", "51" and "2" in each row. It also checks that both motion types remain "Uniform", so an edit of one key does not disturb that other key.

Selecting a different row deserves its own case, because the pane must both show that row and send the next edit to it. The test types "45" into the last row, selects the first row, and expects the direction field to show its initial text again. It then types "30" and expects "30" and "45" in the list. Returning to the last row must show "45". This catches a field left showing the previous row as well as an edit sent to the previously selected row.

The angular motion type has its own pop-up, and the present radial test only checks that this pop-up is hidden. The new case chooses "Angular" and expects its menu to be visible while the radial menu and the field are hidden. I do not assert which title the converted direction gets, because I have no firm ground for one. What I can ask is that the selected row holds the title the menu shows. Choosing "Uniform" afterwards must bring the field back, with the selected row holding the field's text.

The direction menus also need a real choice. The radial test shows the title produced by the conversion, "Outward", but a menu whose own choice went nowhere would pass it. A small table of cases, in the style of the one in the direction test, goes through "Inward" and "Outward", then "Clockwise" and "Anticlockwise". After each choice the menu must show the title and only the selected row may take it. For "Inward" the list must be the first row's earlier text followed by "Inward".

Two edges need attention. The title chosen in the angular menu may already be the converted one, and then the choice changes nothing, but the expected list still holds because the row already has that title. The other is the selection itself: `selectRow` replaces the selection under Qt's extended selection mode, which is the table widget's default. I expect the pane to keep that mode, since it selects whole rows and several at once, but that is worth confirming when the tests run.

A few comments must follow the stricter checks. The direction test's comments speak of "the rows" taking the direction, while it now insists on the selected row, so I reword them. The opening comment of the file gains a sentence on where edits go and on the duration as the exception. All of this rests on behaviour the program already has, so only the tests need to change.

@@ -1,7 +1,8 @@
 // The random-dot kinematogram pane offscreen: the motion type shows its own direction control, a
 // hole typed past the zone comes back clamped, a step reaches its field and the rows, an endless
 // lifetime disables its mode, and the preview shows the selected zone filled where its position
-// puts it.
+// puts it. An edit of a dot set goes into the selected rows alone, the duration into every row, and
+// a row selected shows its own values.
 
 #include "editors/elements/PreviewView.h"
 #include "editors/elements/RDKListPane.h"
@@ -49,12 +50,28 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // The text of the key in each row, the first row's first: what an edit reached and what it left.
+    QStringList rowValues(const char* key)
+    {
+        const auto rows = pane.dataSource().rows();
+        QStringList values;
+        for (const Value& row : rows)
+            values << row.toDictionary().stringValue(key);
+        return values;
+    }
+    // The stepper in the field's row; null without a field.
+    static ValueStepper* stepperBeside(QLineEdit* field)
+    {
+        return field ? field->parentWidget()->findChild<ValueStepper*>() : nullptr;
+    }
+
     test::RecordingDesignerServices designer;
     RDKListPane pane{designer};
 };
 
 TEST_F(RDKListPaneTest, RadialShowsOnlyTheRadialMenuHoldingTheConvertedDirection)
 {
+    const QString untouched = rowValues("CoherentDirection").at(0);
     EXPECT_TRUE(pane.coherentDirectionField()->isVisible());
     EXPECT_FALSE(pane.radialDirectionPopUp()->isVisible());
     ASSERT_TRUE(test::chooseItem(pane.motionTypePopUp(), "Radial"));
@@ -62,7 +79,7 @@
     EXPECT_EQ(pane.radialDirectionPopUp()->currentText(), "Outward");
     EXPECT_FALSE(pane.coherentDirectionField()->isVisible());
     EXPECT_FALSE(pane.angularDirectionPopUp()->isVisible());
-    EXPECT_EQ(pane.dataSource().rows().at(1).toDictionary().stringValue("CoherentDirection"), "Outward");
+    EXPECT_EQ(rowValues("CoherentDirection"), (QStringList{untouched, "Outward"}));
     EXPECT_EQ(pane.stimulusTableView()->horizontalHeaderItem(0)->text(), "Elements Type (2)");
     EXPECT_EQ(pane.contextMenu()->title(), "My Context Menu");
 }
@@ -72,27 +89,22 @@
 {
     ASSERT_TRUE(test::chooseItem(pane.motionTypePopUp(), "Radial"));
     pane.stimulusTableView()->selectAll();
-    const auto rowValue = [this](int row, const char* key) {
-        return pane.dataSource().rows().at(row).toDictionary().stringValue(key);
-    };
-    const QStringList types{rowValue(0, "MotionType"), rowValue(1, "MotionType")};
+    const QStringList types = rowValues("MotionType");
     ASSERT_EQ(types, (QStringList{"Uniform", "Radial"}));
-    const QStringList directions{rowValue(0, "CoherentDirection"), rowValue(1, "CoherentDirection")};
+    const QStringList directions = rowValues("CoherentDirection");
     ASSERT_TRUE(test::chooseItem(pane.motionTypePopUp(), pane.motionTypePopUp()->currentText()));
-    EXPECT_EQ((QStringList{rowValue(0, "MotionType"), rowValue(1, "MotionType")}), types);
-    EXPECT_EQ((QStringList{rowValue(0, "CoherentDirection"), rowValue(1, "CoherentDirection")}), directions);
-}
-
-// The direction's field and dial follow each other, and the rows take the direction the field then
+    EXPECT_EQ(rowValues("MotionType"), types);
+    EXPECT_EQ(rowValues("CoherentDirection"), directions);
+}
+
+// The direction's field and dial follow each other, and the selected row takes the direction the field then
 // shows: a typed angle is read within one turn, the dial's value is its bearing, and a variable
 // disables the dial.
 TEST_F(RDKListPaneTest, TheDirectionFieldAndDialFollowEachOtherIntoTheRows)
 {
     auto* dial = pane.findChild<QDial*>(QStringLiteral("CoherentDirectionDial"));
     ASSERT_NE(dial, nullptr);
-    const auto shownInRows = [this] {
-        return pane.dataSource().rows().at(1).toDictionary().stringValue("CoherentDirection");
-    };
+    const QString untouched = rowValues("CoherentDirection").at(0);
     const struct {
         const char* typed;
         const char* shown;
@@ -102,19 +114,19 @@
         SCOPED_TRACE(c.typed);
         type(pane.coherentDirectionField(), c.typed);
         EXPECT_EQ(pane.coherentDirectionField()->text(), c.shown);
-        EXPECT_EQ(shownInRows(), c.shown);
+        EXPECT_EQ(rowValues("CoherentDirection"), (QStringList{untouched, c.shown}));
         EXPECT_EQ(dial->isEnabled(), c.bearing >= 0);
         if (c.bearing >= 0) {
             EXPECT_EQ(dial->value(), c.bearing);
         }
     }
 
-    // A step of the dial reaches the field and the rows at once.
+    // A step of the dial reaches the field and the selected row at once.
     type(pane.coherentDirectionField(), "30");
     dial->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(dial->value(), 61);
     EXPECT_EQ(pane.coherentDirectionField()->text(), "29");
-    EXPECT_EQ(shownInRows(), "29");
+    EXPECT_EQ(rowValues("CoherentDirection"), (QStringList{untouched, "29"}));
 }
 
 TEST_F(RDKListPaneTest, AHoleTypedPastTheZoneComesBackClampedAndTheSelectedZoneIsFilled)
@@ -138,31 +150,30 @@
 
 TEST_F(RDKListPaneTest, TheLifetimeInFramesFollowsTheSeconds)
 {
+    const QString untouched = rowValues("Lifetime").at(0);
     EXPECT_FALSE(pane.lifetimeFramesField()->isEnabled()) << "infinity";
     type(pane.lifetimeSecsField(), "0.11");
     EXPECT_EQ(pane.lifetimeSecsField()->text(), "0.117");
     EXPECT_EQ(pane.lifetimeFramesField()->text(), "7");
     EXPECT_TRUE(pane.lifetimeFramesField()->isEnabled());
-    EXPECT_EQ(pane.dataSource().rows().at(1).toDictionary().stringValue("Lifetime"), "0.117");
+    EXPECT_EQ(rowValues("Lifetime"), (QStringList{untouched, "0.117"}));
 }
 
 TEST_F(RDKListPaneTest, AStepShowsInItsFieldAndReachesTheRows)
 {
-    const auto stepperBeside = [](QLineEdit* field) {
-        return field ? field->parentWidget()->findChild<ValueStepper*>() : nullptr;
-    };
+    const QString untouched = rowValues("DotsNumber").at(0);
     ValueStepper* dots = stepperBeside(pane.nbDotsField());
     ASSERT_NE(dots, nullptr);
     dots->stepBy(1);
     EXPECT_EQ(pane.nbDotsField()->text(), "51");
-    EXPECT_EQ(pane.dataSource().rows().at(1).toDictionary().stringValue("DotsNumber"), "51");
+    EXPECT_EQ(rowValues("DotsNumber"), (QStringList{untouched, "51"}));
 
     // A frame more of the duration: the seconds follow, in every row and in the event.
     ValueStepper* frames = stepperBeside(pane.findChild<QLineEdit*>(QStringLiteral("DurationFrames")));
     ASSERT_NE(frames, nullptr);
     frames->stepBy(1);
     EXPECT_EQ(pane.durationSecsField()->text(), "1.017");
-    EXPECT_EQ(pane.dataSource().rows().at(0).toDictionary().stringValue("Duration"), "1.017");
+    EXPECT_EQ(rowValues("Duration"), (QStringList{"1.017", "1.017"}));
     EXPECT_EQ(designer.eventDuration, "1.017");
 }
 
@@ -176,10 +187,81 @@
         return qGray(image.pixel(QPoint(image.width() / 2 + dx, image.height() / 2)));
     };
     EXPECT_EQ(grey(-22), 255);
+    const QString untouched = rowValues("PositionXR").at(0);
     type(position->positionField(0), "2");
-    EXPECT_EQ(pane.dataSource().rows().at(1).toDictionary().stringValue("PositionXR"), "2");
+    EXPECT_EQ(rowValues("PositionXR"), (QStringList{untouched, "2"}));
     EXPECT_EQ(grey(-22), 0) << "left behind";
     EXPECT_EQ(grey(40), 255) << "the moved zone";
+}
+
+// The angular motion has a menu of its own, and the uniform one brings the field back; the selected
+// row holds the direction that the control then shows.
+TEST_F(RDKListPaneTest, AngularShowsOnlyTheAngularMenuAndUniformTheFieldAgain)
+{
+    const QString untouched = rowValues("CoherentDirection").at(0);
+    ASSERT_TRUE(test::chooseItem(pane.motionTypePopUp(), "Angular"));
+    EXPECT_TRUE(pane.angularDirectionPopUp()->isVisible());
+    EXPECT_FALSE(pane.radialDirectionPopUp()->isVisible());
+    EXPECT_FALSE(pane.coherentDirectionField()->isVisible());
+    EXPECT_EQ(rowValues("MotionType"), (QStringList{"Uniform", "Angular"}));
+    EXPECT_EQ(rowValues("CoherentDirection"),
+              (QStringList{untouched, pane.angularDirectionPopUp()->currentText()}));
+
+    ASSERT_TRUE(test::chooseItem(pane.motionTypePopUp(), "Uniform"));
+    EXPECT_TRUE(pane.coherentDirectionField()->isVisible());
+    EXPECT_FALSE(pane.angularDirectionPopUp()->isVisible());
+    EXPECT_EQ(rowValues("CoherentDirection"), (QStringList{untouched, pane.coherentDirectionField()->text()}));
+}
+
+TEST_F(RDKListPaneTest, ADirectionChosenInAMenuReachesTheSelectedRowAlone)
+{
+    const QString untouched = rowValues("CoherentDirection").at(0);
+    const struct {
+        const char* motion;
+        QComboBox* menu;
+        QStringList titles;
+    } cases[] = {{"Radial", pane.radialDirectionPopUp(), {"Inward", "Outward"}},
+                 {"Angular", pane.angularDirectionPopUp(), {"Clockwise", "Anticlockwise"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.motion);
+        ASSERT_TRUE(test::chooseItem(pane.motionTypePopUp(), c.motion));
+        for (const QString& title : c.titles) {
+            ASSERT_TRUE(test::chooseItem(c.menu, title));
+            EXPECT_EQ(c.menu->currentText(), title);
+            EXPECT_EQ(rowValues("CoherentDirection"), (QStringList{untouched, title}));
+        }
+    }
+}
+
+// With both rows selected, a typed text, a step and a position each go into both.
+TEST_F(RDKListPaneTest, AnEditReachesEveryRowSelected)
+{
+    pane.stimulusTableView()->selectAll();
+    type(pane.coherentDirectionField(), "45");
+    EXPECT_EQ(rowValues("CoherentDirection"), (QStringList{"45", "45"}));
+
+    ValueStepper* dots = stepperBeside(pane.nbDotsField());
+    ASSERT_NE(dots, nullptr);
+    dots->stepBy(1);
+    EXPECT_EQ(rowValues("DotsNumber"), (QStringList{"51", "51"}));
+
+    auto* position = pane.findChild<CoordinateView*>();
+    ASSERT_NE(position, nullptr);
+    type(position->positionField(0), "2");
+    EXPECT_EQ(rowValues("PositionXR"), (QStringList{"2", "2"}));
+    EXPECT_EQ(rowValues("MotionType"), (QStringList{"Uniform", "Uniform"}));
+}
+
+TEST_F(RDKListPaneTest, ARowSelectedShowsItsValuesAndTakesTheNextEdit)
+{
+    const QString shownAtFirst = pane.coherentDirectionField()->text();
+    type(pane.coherentDirectionField(), "45");
+    pane.stimulusTableView()->selectRow(0);
+    EXPECT_EQ(pane.coherentDirectionField()->text(), shownAtFirst);
+    type(pane.coherentDirectionField(), "30");
+    EXPECT_EQ(rowValues("CoherentDirection"), (QStringList{"30", "45"}));
+    pane.stimulusTableView()->selectRow(1);
+    EXPECT_EQ(pane.coherentDirectionField()->text(), "45");
 }
 
 TEST_F(RDKListPaneTest, AnEndlessLifetimeDisablesItsMode)
